The consistency pass tests contain checks that hold even when the behaviour they describe is broken. The good preset counts as rewritten if its write time merely stays the same, the refused preset is judged by a single word, and both chunks given to the shared report carry the same tempo, so "last" proves nothing. Make these checks fail when a global preset is not saved again, when the refused preset, the wrongly named copy or the unloadable sound file is written to, or when the report keeps the wrong tempo. The pass rewrites users' preset files, so this matters.

The weakest check is the one on the good preset. The test takes `before` from `last_write_time(good)`, runs `checkPresetConsistency()` and then expects the new write time to be greater than or equal to `before`. A file that nobody writes keeps its time, and equal satisfies that comparison. The check therefore cannot fail in the very case it exists for, which is a pass that walks the folder and saves nothing.

The tempo check beside it does not close the hole. The good preset is saved at 97 and the instance is set to 120 just before the pass, so a wrong rewrite with the instance's tempo would be caught. A file that is never rewritten also still holds 97, however. The comment on that line says the preset is rewritten with its own tempo, and only the second half of that statement is tested.

Take a preset written at 12:00:00 and a pass that does nothing. Under the present lines `before` is 12:00:00, the time afterwards is 12:00:00, the comparison holds and the tempo is 97, so everything passes. If the file is first dated back to 11:00:00 and a strictly later time is required, the same idle pass leaves 11:00:00 and the check fails. A pass that really saves moves the time to about 12:00:00 and succeeds.

Simply turning `EXPECT_GE` into `EXPECT_GT` is not an option. The present comment explains that file times may be too coarse to change within the test, and a strict comparison on a fresh file would then fail now and then for no fault of the pass. Sleeping until the clock has surely moved would slow the test and still rest on a guess about the file system. Dating the file back by an hour removes the dependence on resolution altogether.

The refused preset has a related gap. After the pass the test loads it and looks at word 8 only, which must still be 12345. That catches a full overwrite from the instance's state, but not damage elsewhere. According to the chunk's header protocol the tempo is the third header word, so a pass that changed it from 97 to 120 and left word 8 alone would get through today. Comparing all the bytes catches that, and comparing the time as well catches a rewrite that produces identical bytes. I keep the word 8 check, because it states plainly which word makes the preset refusable.

Both needs come down to remembering a file before the pass and asking about it afterwards, so I put them in one small class, `FileBeforePass`, in the anonymous namespace. Its constructor reads the bytes through `readText`, dates the file back and reads the time again, since the file system may round the value it is given. `rewritten()` asks for a later time, while `untouched()` asks for the same bytes and the same time.

One trap lies in `readText`, which answers an empty string for a file it cannot open. Two missing files would then compare as equal. The constructor avoids this because `last_write_time` without an error code throws when the file is absent, so a wrong path fails the test at once. If a pass deletes the file, `untouched()` compares the bytes first and reports the difference, as long as the file was not empty to begin with.

The two questions return `testing::AssertionResult` rather than `bool`. With several files under examination, a bare "expected true" would not say which file changed or in what way. Using `EXPECT_EQ` on the byte strings would name the values, but it would print whole binary presets into the log. A short message with the path and the kind of change is easier to act on.

With the class in place, the other files that a pass reports but does not use can be held to the same standard. The copy named notes.txt is listed as a wrong format, and the five-byte Lead.zvp in the sound folder is listed as a load failure. Neither has been applied, so neither should be written. I do not pin down whether Pad.zvq is written by the second pass. The plug-in's header only says that the sound presets are checked, and I would have to confirm more than that before asserting it.

The report test has the same fault in a smaller form. Both chunks carry a tempo of 133, and `lastTempo()` is then compared with 133. A report that took the first tempo and ignored later ones would answer 133 too. With 128 for the first preset and 133 for the second, such a report still says 128 after the second `collect`, and the check fails. I also compare the tempo after each `collect`, so that a failure points at the chunk where it went wrong. The final expectation of 133 stays correct because B comes last.

Nothing outside the tests has to change. `collect` is documented as taking the loaded preset's tempo, and the global pass is documented as saving every global preset again. `savePreset` writes through a temporary file, so the saved preset should get a current time, which is what `rewritten()` needs. The expected report texts stay as they are, since neither the file times nor the tempos appear in them.

The additional standard headers are `<chrono>` for the hour, `<filesystem>` for the time type that the class stores, and `<utility>` for the pairs of preset and tempo. The opening comment also needs adjusting: it speaks only of the refused preset keeping its bytes and says nothing about tempos, so it should name the other files that must stay as they were and the tempo the report keeps.

@@ -3,15 +3,20 @@
  * preset, plants a copy under another extension and a copy with a changed body marker, and points
  * the preset path setting at that folder. It then runs the pass and checks three things: the
  * report text on a sandboxed desktop, that the good preset is rewritten, and that the refused one
- * keeps its bytes. The report test feeds two chunks straight into the shared report and checks its
- * layout and its failure on an absent folder.
+ * and the wrongly named copy are left as they were. The files are dated back before the pass, so
+ * that any write shows in their times. A second pass over the sound presets must leave a file it
+ * cannot load alone as well. The report test feeds two chunks of different tempos straight into
+ * the shared report and checks its layout, the tempo it keeps and its failure on an absent folder.
  */
 #include "plugin/ConsistencyPass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/InstanceTestSupport.h"
 #include "persistence/BWChunk.h"
@@ -27,6 +32,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file as it stood before a pass. Construction dates the file back by an hour, so that a write
+// during the pass moves its time however coarse the file system's times are.
+class FileBeforePass {
+public:
+    // Throws when the file does not exist, so a wrong path cannot pass as an unchanged file.
+    explicit FileBeforePass(const std::filesystem::path& target) : file(target), bytes(readText(target)) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        written = std::filesystem::last_write_time(file);
+    }
+
+    // Whether the file was written since; what it holds now is for the caller to check.
+    testing::AssertionResult rewritten() const {
+        if (std::filesystem::last_write_time(file) > written) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " was not written again";
+    }
+
+    // Whether the file has the same bytes and was not even written with the same ones.
+    testing::AssertionResult untouched() const {
+        if (readText(file) != bytes) return testing::AssertionFailure() << file.string() << " holds other bytes";
+        if (std::filesystem::last_write_time(file) != written)
+            return testing::AssertionFailure() << file.string() << " was written again";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path file;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
 
 // Points the desktop at a folder of the test.
 struct DesktopSandbox {
@@ -63,7 +99,9 @@
     // The instance's tempo now differs from the saved 97, so a tempo of 97 after the pass shows
     // the preset kept its own.
     instance->getSystemInfo()->setTempo(120.0);
-    const auto before = std::filesystem::last_write_time(good);
+    const FileBeforePass goodBefore(good);
+    const FileBeforePass refusedBefore(refused);
+    const FileBeforePass notesBefore(presets / "notes.txt");
     instance->checkPresetConsistency();
 
     const std::string text = desktop.report();
@@ -72,11 +110,14 @@
                         "/notes.txt");
     ASSERT_TRUE(chunk.loadFromFile(good.c_str(), true));
     EXPECT_EQ(chunk.getTempo(), 97.0f);  // rewritten with its own tempo
-    // Greater-or-equal allows for file times too coarse to change within the test.
-    EXPECT_GE(std::filesystem::last_write_time(good), before);
+    // The tempo alone would also be 97 in a file that the pass never wrote.
+    EXPECT_TRUE(goodBefore.rewritten());
     BWChunk kept;
     ASSERT_TRUE(kept.loadFromFile(refused.c_str(), true));
     EXPECT_EQ(static_cast<const uint32_t*>(kept.getWords())[8], 12345u);
+    // Beyond the marker, no other byte may change, nor may the same bytes be written again.
+    EXPECT_TRUE(refusedBefore.untouched());
+    EXPECT_TRUE(notesBefore.untouched());
 
     // The second pass looks at the sound presets' folder and their extension.
     std::filesystem::create_directories(presets / "Sounds");
@@ -85,9 +126,12 @@
     // format.
     std::ofstream((presets / "Sounds" / "Lead.zvp").string()) << "short";
     ASSERT_TRUE(setSettingString("presetpath1", (presets / "Sounds").string()));
+    const FileBeforePass leadBefore(presets / "Sounds" / "Lead.zvp");
     instance->checkPresetConsistency1();
     EXPECT_EQ(desktop.report(), "Missing:\n\nFiles in use:\n\nMissing per Preset:\n \n LoadFail " + presets.str() +
                                     "/Sounds/Lead.zvp");
+    // What could not be loaded must not be replaced by the instance's own sound.
+    EXPECT_TRUE(leadBefore.untouched());
 }
 
 TEST(ConsistencyReport, ListsEachFileOnceAndEveryPresetThatMissesIt) {
@@ -95,13 +139,16 @@
     ConsistencyReport::Pass report(ConsistencyReport::process());
     // The report is process-wide, so earlier passes' entries are cleared first.
     report->clear();
-    for (const char* preset : {"/p/A.zvp", "/p/B.zvp"}) {
+    // The tempos differ, so that a report which keeps the first one does not pass for one that
+    // keeps the last.
+    for (const auto& [preset, tempo] : {std::pair{"/p/A.zvp", 128.0f}, std::pair{"/p/B.zvp", 133.0f}}) {
         BWChunk chunk;
         chunk.setSourcePath(preset);
         chunk.missingFiles() = {"kick.wav"};
         chunk.usedFiles() = {"snare.wav", "hat.wav"};
-        chunk.setTempo(133.0f);
+        chunk.setTempo(tempo);
         report->collect(chunk);
+        EXPECT_EQ(report->lastTempo(), tempo);
     }
     ASSERT_TRUE(report->write((desktop.folder / "out").string()) == false);  // no such folder
     std::filesystem::create_directories(desktop.folder / "out");
